The fuzz target runs both JSON readers with the full nesting limit of 127 only, so an input needs 128 nested brackets before the depth refusal is reached. Some inputs should also run under a much smaller limit, so that short texts exercise that refusal in both readers. A value nested deeper than the limit in force must count as a failure.

`compare` passes `base::kMaxJsonDepth` to both `parse_json` and `parse_json_file`, and that constant is 127. The depth refusal therefore needs a text with 128 arrays or objects open inside each other. A fuzzer working from short inputs seldom builds one, so the agreement of the two readers on that refusal, in its message and its position, is hardly tested. The header promises the same value or refusal from both functions and lets callers choose `max_depth`, so smaller limits are part of the contract and can be tested directly.

I give `compare` a `max_depth` parameter and pass it to both parsers. It goes last and defaults to `base::kMaxJsonDepth`, so calls that pass three arguments keep the limit they have. The other choice would be to generate deeply nested text around each input, as the target already does with white space. That would reach only the limit of 127 and would make each run longer, whereas a small limit lets the fuzzer's own bytes cross the boundary in many shapes. The extra run comes after the ordinary one, for sizes where `size % 4 == 1`, so the full-limit run still happens for every input and about a quarter of the sizes cost a second comparison. The limit is `1 + size / 4 % 8`, which goes from 1 to 8. Whether duplicate keys are refused follows `size / 32 % 2`, so each of these limits occurs with both settings.

Comparing the readers with each other has a blind spot: if both counted levels wrongly in the same way, they would still agree. So I also measure the value taken from memory with a small recursive helper, `nesting`, and abort when the result exceeds `max_depth`. A scalar counts 0 and an empty array or object counts 1, which matches the header's wording that nesting deeper than `max_depth` arrays or objects is refused. The recursion stays shallow as long as the parser honours its limit. Checking the value from memory is enough, because the existing comparison then requires the file's value to equal it.

The check goes in one direction only. I do not demand that a text refused under the small limit and taken under the full one should yield a deeply nested value. When duplicate keys are allowed, a later value replaces an earlier one, so the deep part that caused the refusal may be absent from the final result.

Two 9-byte texts show the effect. Today `[[[[1]]]]` is parsed at limit 127 only and both readers should take it. With the extra run its limit is 1 + 2 = 3, so both must refuse the fourth level with the same message and position. `[[[100]]]` also gets limit 3 but nests exactly three levels, so both must take it and `nesting` returns 3, which passes. These two make good seed inputs, since they lie on either side of the boundary.

@@ -42,13 +42,32 @@
     return "refused: " + v.error().to_string() + " (read error " + std::to_string(v.error().read_error) + ")";
 }
 
-// Parses `text` both ways, with a file bound of `bound` bytes (at least its length); aborts when they differ.
-void compare(std::string_view text, std::size_t bound, bool refuse_duplicate_keys) {
+// How deep the arrays and objects of a value nest: 0 for a number, string or literal, 1 for an empty array.
+std::size_t nesting(const base::Json& value) {
+    if (!value.is_structured())
+        return 0;
+    std::size_t deepest = 0;
+    for (const auto& member : value) {
+        const std::size_t inner = nesting(member);
+        if (inner > deepest)
+            deepest = inner;
+    }
+    return deepest + 1;
+}
+
+// Parses `text` both ways, with a file bound of `bound` bytes (at least its length) and a nesting limit of
+// `max_depth`; aborts when they differ, or when a value nested deeper than the limit is taken.
+void compare(std::string_view text, std::size_t bound, bool refuse_duplicate_keys,
+             std::size_t max_depth = base::kMaxJsonDepth) {
     const int fd = scratch_file();
     if (!write_file(fd, text))
         return;
-    const auto whole = base::parse_json(text, base::kMaxJsonDepth, refuse_duplicate_keys);
-    const auto read = base::parse_json_file(fd, bound, base::kMaxJsonDepth, refuse_duplicate_keys);
+    const auto whole = base::parse_json(text, max_depth, refuse_duplicate_keys);
+    const auto read = base::parse_json_file(fd, bound, max_depth, refuse_duplicate_keys);
+    if (whole && nesting(*whole) > max_depth) {
+        std::fprintf(stderr, "nested deeper than %zu: %s\n", max_depth, verdict(whole).c_str());
+        std::abort();
+    }
     const bool same = whole.has_value() == read.has_value() &&
                       (whole ? *whole == *read
                              : whole.error().to_string() == read.error().to_string() &&
@@ -65,6 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     compare(text, size, size % 2 == 0);
+    // One input in four again with a nesting limit of 1 to 8: short inputs seldom get past the full limit.
+    if (size % 4 == 1)
+        compare(text, size, size / 32 % 2 == 0, 1 + size / 4 % 8);
     // One input in eight again across the first block's end (64 KiB), a few bytes into the text, with room to
     // spare in the bound: the parse of 64 KiB of white space in memory costs what a hundred small inputs do.
     if (size % 8 == 7) {
